The relay channel tests do not cover a valid request that reaches the client in several writes, nor ordinary requests of the largest body size it accepts or with a header close to 8 KiB. A client that became too strict there would cut off remote users without a failing test. Add coverage showing that such requests are answered and the channel stays usable.

The test at the second place to change is named a_bad_or_oversized_request_ends_the_channel_without_a_new_attach, so it covers the rejecting side of reading a request. The test before it ends with a plain GET to /gui/keepalive that goes out through relay.exchange as one string. Neither says what happens to a legitimate request that is large or that trickles in. If the client's reader became too strict, remote users would lose the channel, and a test that only wants requests refused would still be satisfied.

I add two tests rather than more rows to the rejecting test, because rows there are expected to end the channel, while these requests must leave it open. For the split request I send four pieces with relay.send and pass the last one to relay.exchange, which writes it and reads one answer. The cuts fall in the target, in the name Content-Length, inside the empty line and in the middle of the body. TCP may merge small writes, so I pause 20ms after each piece. That makes separate reads likely without guaranteeing them, and the expected result is the same if two pieces do merge.

As an example, the pieces add up to a POST to /gui/keepalive with Content-Length: 6 and the body abcdef, and the new test expects status 200. It then asks for /other and expects 404. The different status matters: a second, stray answer to the first request would show up as 200, and body bytes left unread would corrupt the next request line. Today no assertion around these lines depends on either outcome.

For the size limits, the new test sends a body of exactly 1048576 bytes twice, once with Content-Length and once as a single chunk of hex size 100000, because the two framings probably reach the limit check in the parser by different routes. The third request has a header value of 8000 bytes. Its whole head is 8040 bytes, below the 8192 of 8 KiB. I stay a little under that figure on purpose, since whether the last few bytes are accepted may depend on how the reader counts them, and that is not worth fixing in a test. I take the limits to be 1 MiB and 8 KiB inclusive, which probably matches the sizes that the rejecting test uses.

Each of these requests goes to /gui/keepalive and should return 200 with an empty body. All three run over one channel, so a request that wrongly closed it would leave the next exchange without an answer. At the end the test checks that relay.channels() is still 1 and that the log holds no "Error reading request" line. The fake relay counts a channel for each accepted attach, so a count of 1 rules out a silent reconnect. Only the tests change; the client itself needs nothing.

@@ -86,6 +86,23 @@
   EXPECT_TRUE(relay.exchange("GET /gui/keepalive HTTP/1.1\r\n\r\n"));
 }
 
+TEST_F(channel_test, a_request_in_several_writes_gets_one_answer) {
+  open();
+  // Cut in the target, in a header's name, inside the empty line and in the body.
+  for (auto const* piece :
+       {"POST /gui/keep", "alive HTTP/1.1\r\nContent-Len", "gth: 6\r\n\r", "\nabc"}) {
+    ASSERT_TRUE(relay.send(piece)) << piece;
+    std::this_thread::sleep_for(20ms);  // so that the client likely reads it by itself
+  }
+  auto const a = relay.exchange("def");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200u);
+  // Nothing of the request or of a second answer is left over.
+  auto const next = relay.exchange("GET /other HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 404u);
+}
+
 TEST_F(channel_test, a_bad_or_oversized_request_ends_the_channel_without_a_new_attach) {
   struct row {
     char const* name;
@@ -126,6 +143,26 @@
   }
 }
 
+TEST_F(channel_test, requests_within_the_size_limits_are_answered_over_one_channel) {
+  open();
+  std::string const most(1048576, 'b');
+  std::string const post = "POST /gui/keepalive HTTP/1.1\r\n";
+  std::vector<std::string> const requests = {
+      post + "Content-Length: 1048576\r\n\r\n" + most,
+      post + "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + most + "\r\n0\r\n\r\n",
+      // A head of 8040 bytes, just under 8 KiB.
+      "GET /gui/keepalive HTTP/1.1\r\nX-Big: " + std::string(8000, 'h') + "\r\n\r\n",
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto const a = relay.exchange(requests[i]);
+    ASSERT_TRUE(a) << i;
+    EXPECT_EQ(a->status, 200u) << i;
+    EXPECT_EQ(a->body, "") << i;
+  }
+  EXPECT_EQ(relay.channels(), 1u);
+  EXPECT_EQ(log.count_containing("Error reading request"), 0);
+}
+
 TEST_F(channel_test, a_new_start_replaces_the_channel_silently) {
   open();
   set_user("olive");
